Scripts can store strings, numbers, booleans and dates in an ini file, but they have no call for raw bytes such as a small picture or a device block. Please give the script ini classes ReadBinaryStream and WriteBinaryStream, taking a section, a key and a TStream. Bytes written from the stream's current position to its end should come back unchanged, whatever their values.

The ini methods registered on `c` cover sections, keys and typed values, and the list ends with ReadSectionValues. None of them accepts a stream. A script that wants to keep bytes must therefore push them through a string value. That is unsafe, because an ini value occupies one line: the bytes 0D 0A inside the data would end that line early. The data needs a text form that contains no special characters, and scripts should not have to build it themselves.

I store the bytes as upper-case hexadecimal, two digits per byte, through the existing `ReadString` and `WriteString` of the ini object. Base64 would be shorter, but its padding character is the same "=" that separates key and value, and hex is easier to check by eye. Because only those two virtual calls are used, nothing in the ini classes has to change. The methods belong on the common base, unlike GetStrings and SetStrings, which need the in-memory class. Both names share the handler that serves the other ini methods, and the stream is the third parameter, where the typed reads have their default.

Writing takes the bytes from the current position to the end, so a script can store just the tail of a stream. A script that has just filled a memory stream must rewind it first, otherwise there is nothing left to store. Reading puts the decoded bytes in at the current position and returns their number. Both calls then put the position back where it was, so after a read the script can use the data at once. With the bytes 01 AB FF at position 0, the present class offers no call that takes the stream. With the new methods the key holds `01ABFF`, and reading it into an empty memory stream returns 3 and leaves the position at 0. A stream of 10 bytes at position 4 gives 12 digits for the last 6 bytes, and its position is 4 again afterwards.

A missing key or an empty value decodes to no bytes, so the read returns 0 and leaves the stream as it was. Nil, or an object that is not a script stream, ends in `NilObjectError`, as a missing list does in the neighbouring branches. A stream opened only for writing yields fewer bytes than its size promises. I raise "Stream read error" before anything is stored, because otherwise an empty value would silently replace a good one. `QByteArray::fromHex` skips characters that are not hex digits, so a value with spaces typed into it still decodes. I accept that leniency.

A test should write all 256 byte values through a TMemIniFile and a TIniFile, and compare them after reading. It should also pin down the write from a middle position, the restored position after both calls, the result 0 for a missing key, and the error for nil. Reading into a longer stream overwrites bytes in place and keeps the old tail, so the returned count tells the script where the data ends.

@@ -577,6 +577,27 @@
             if (n == QLatin1String("READSECTIONS")) ini->ReadSections(*list);
             else if (n == QLatin1String("READSECTION")) ini->ReadSection(sec, *list);
             else ini->ReadSectionValues(sec, *list);
+        } else if (n == QLatin1String("READBINARYSTREAM") || n == QLatin1String("WRITEBINARYSTREAM")) {
+            // The bytes are kept as hexadecimal text, two digits each, so that no byte value can
+            // break the ini line. The third parameter is the stream here, not a default. Both
+            // calls work from the stream's current position and put it back afterwards.
+            auto* st = dynamic_cast<TScriptStream*>(h.ParamObject(2));
+            if (!st) NilObjectError();
+            const int64_t pos = st->Position();
+            if (n == QLatin1String("READBINARYSTREAM")) {
+                // A missing key gives no bytes and the result 0. Bytes of the stream behind the
+                // data read stay as they are.
+                const QByteArray data = QByteArray::fromHex(ini->ReadString(sec, key, QString()).toLatin1());
+                const int64_t written = st->Write(data);
+                st->SetPosition(pos);
+                return Variant(int(written));
+            }
+            const int64_t rest = st->Size() - pos;
+            const QByteArray data = st->Read(rest);
+            st->SetPosition(pos);
+            // A stream that cannot be read must not replace the stored value with an empty one.
+            if (data.size() < rest) throw EInOutError(QStringLiteral("Stream read error"));
+            ini->WriteString(sec, key, QString::fromLatin1(data.toHex().toUpper()));
         } else if (n == QLatin1String("GETSTRINGS") || n == QLatin1String("SETSTRINGS")) {
             // These two need the in-memory class, so they are registered for TMemIniFile alone and
             // not for the common base.
@@ -601,7 +622,9 @@
                           "function SectionExists(const Section: string): Boolean", "function ValueExists(const Section, Ident: string): Boolean",
                           "procedure EraseSection(const Section: string)", "procedure DeleteKey(const Section, Ident: string)", "procedure UpdateFile",
                           "procedure ReadSections(Strings: TStrings)", "procedure ReadSection(const Section: string; Strings: TStrings)",
-                          "procedure ReadSectionValues(const Section: string; Strings: TStrings)"})
+                          "procedure ReadSectionValues(const Section: string; Strings: TStrings)",
+                          "function ReadBinaryStream(const Section, Ident: string; Value: TStream): Integer",
+                          "procedure WriteBinaryStream(const Section, Ident: string; Value: TStream)"})
         c->AddMethod(QString::fromLatin1(d), method);
     // No setter is given, so the file name is fixed by the constructor.
     c->AddProperty(QStringLiteral("FileName"), QStringLiteral("string"), [](TObject* i, CV*, const QString&) -> Variant { return Variant(ObjectAs<TCustomIniFile>(i)->FileName()); });
